In a sanitizer build, FailingNew misses some allocations. An over-aligned array, or an over-aligned object or array requested with std::nothrow, is served by the sanitizer's own operator new, so it is neither counted nor made to fail. The gap also affects cleanup: when a constructor throws inside a nothrow new expression, memory that came from our malloc goes to the sanitizer's operator delete. Each replaceable form of new and delete should behave the same with and without a sanitizer, so that a test's count always selects the same allocation. FailingNew's interface must stay unchanged.

The file comment promises that every form of new goes through allocate, which asks isToFail whether this call is the chosen one. That holds only for the forms defined here: plain new and new[], their nothrow variants, and the throwing operator new that takes a std::align_val_t. The comment above them admits the limit: the C++ library's other forms call these, but the sanitizers' do not. In a sanitizer build the promise is therefore false for the remaining forms.

Three forms of new are missing: operator new[] with an alignment, and the two aligned nothrow forms, for single objects and for arrays. With the C++ library alone, each of them ends up in the aligned operator new defined here, so the gap does not show. A sanitizer runtime that supplies its own operators serves these requests from its own allocator. isToFail is then never asked, so the allocation neither uses up the count nor fails.

Take a type Block with alignas(64), 64 bytes in size and with a trivial destructor. Under FailingNew with count 0, new Block[2] asks for 128 bytes at alignment 64. At present, a sanitizer build sends this to the runtime's operator new[], the array is created, and hasFailed() still returns false. With the new definitions the call reaches allocateOrThrow with size 128 and alignment 64, isToFail returns true, allocate returns nullptr, std::bad_alloc is thrown, and hasFailed() returns true.

A miscounted call is harder to notice than one that does not fail. Suppose the count is 1 and a test makes an aligned nothrow request followed by a plain operator new. At present, under a sanitizer, the aligned request is not counted, so the plain one is the call that gets let through, and the failure waits for some later allocation. Once the aligned form goes through allocate, it is the one that passes, and the plain operator new throws. That is what the header promises: the allocation after count others fails.

The delete side has its own gap. If a constructor throws inside a nothrow new expression, the language releases the memory through the operator delete that takes a std::nothrow_t. The nothrow forms of new are defined here and return memory from allocate, but no nothrow form of delete is. With the C++ library this ends in the plain operator delete and std::free. An address sanitizer's version instead receives a block that came from std::malloc, and it can report the pair as mismatched even though the tested code is correct.

The missing forms of new therefore cannot be added alone. Today an over-aligned array in a sanitizer build is both allocated and released by the runtime, which is at least consistent. If only operator new[] with an alignment moved here, its memory would still be released by the runtime's aligned operator delete[]. So I define the aligned array deletes, with and without a size, together with the nothrow deletes for objects and arrays, both plain and aligned. That makes eight forms of new and twelve of delete, which is the full replaceable set in C++17.

I considered letting the new forms forward to the existing operators, as the C++ library does. For new[] that would work, but a nothrow form would then have to catch std::bad_alloc just to turn it back into null. The file already has a better split: allocate returns null and allocateOrThrow throws. Each nothrow form calls the first and each throwing form the second, so one request asks isToFail exactly once, and no exception is raised only to be swallowed.

With four forms now taking a std::align_val_t, I also change the type of the second parameter of allocate and allocateOrThrow. Both currently take two std::size_t values side by side, so every aligned form would need its own static_cast, and swapped arguments would compile silently. If the helpers take std::align_val_t, the cast is written once, at the top of allocate, and a swap becomes a compile error. The rest of allocate can keep using a std::size_t called alignment.

The forms that state no alignment currently pass a bare 1. That no longer converts to the parameter type, so I give the value a name, kNoAlignment, defined as std::align_val_t{1}. The number allocate works with is the same as before: operator new(10) still arrives with size 10 and alignment 1. Plain requests therefore get the same memory as today, and the cast has no effect on which call isToFail picks.

Every delete form keeps the body it has in the existing operators, a single std::free, because the memory always comes from malloc or aligned_alloc. The size, the alignment and the nothrow tag are not needed, so their parameter names stay commented out as they are now. Without a sanitizer I expect no change for callers: a request that the library used to forward was counted once on arrival, and it is counted once now. The constructor, the destructor and hasFailed() are untouched, so the config memory test that reads memory.hasFailed() needs no change.

Two comments need attention. The one that says the sanitizers' forms do not call these explains why there was a gap, so it should now explain why no form may be left out. The file comment should state how many forms there are, so that whoever adds or removes one has a number to compare against. A short remark on the nothrow deletes is useful too, since no ordinary delete expression calls them and they could look unused.

Tests should call the operators directly, for example ::operator new[](128, std::align_val_t{64}), because a compiler may omit the allocation of a new expression. With count 0, the throwing array form should throw std::bad_alloc, both aligned nothrow forms should return null, and hasFailed() should be true each time. With count 1, an aligned nothrow call should succeed and the next plain one should throw. A nothrow new expression whose constructor throws should also run cleanly under the address sanitizer, for plain and over-aligned types. These checks only show the difference in a sanitizer build.

@@ -4,6 +4,10 @@
  * through allocate, which asks isToFail whether this call is the chosen one. Throwing forms turn a
  * null result into std::bad_alloc, and the nothrow forms return null. Every delete form frees with
  * std::free, matching the malloc and aligned_alloc used in allocate.
+ *
+ * All eight replaceable forms of new and all twelve of delete are defined here, so that a build
+ * with a sanitizer, which brings its own versions of them, counts and fails the same allocations
+ * as a build without one.
  */
 #include "support/failing_new.h"
 
@@ -34,7 +38,11 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// What the forms of new that state no alignment pass on. It is low enough for allocate to use malloc.
+constexpr std::align_val_t kNoAlignment{1};
+
+void* allocate(std::size_t size, std::align_val_t requested) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(requested);
     if (isToFail()) {
         return nullptr;
     }
@@ -45,7 +53,7 @@
                                                         : std::malloc(rounded);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* const memory = allocate(size, alignment)) {
         return memory;
     }
@@ -69,25 +77,40 @@
     return failed;
 }
 
-// The C++ library's other forms call these; the sanitizers' do not.
+// No form may be left out. The C++ library's version of a missing one would call one of these,
+// but a sanitizer's version would not, and its allocations would neither count nor fail.
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size, 1);
+    return allocateOrThrow(size, kNoAlignment);
 }
 
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size, 1);
+    return allocateOrThrow(size, kNoAlignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, 1);
+    return allocate(size, kNoAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return allocate(size, 1);
+    return allocate(size, kNoAlignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -95,6 +118,11 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
 
@@ -106,6 +134,10 @@
     std::free(memory);
 }
 
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
@@ -113,3 +145,22 @@
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
